The tests for the standard buttons cannot tell a button that closes its form from one that does nothing when the expected result is mrCancel, because a form left open also yields mrCancel. The Help button has no entry among those cases. Two documented rules also lack a test: connecting a button again replaces its result and handler, and a button set by hand as the cancel button is the one Esc clicks. Please cover these, so that a regression in how buttons close a form does not pass unnoticed.

The loop over the standard buttons clicks the button inside OnModal and then compares only what ShowModal returns. That is enough for Ok, Yes and No, whose results mrOk, mrYes and mrNo come from the click alone. It is weak for Cancel and Close, which both expect mrCancel. The recording driver treats a form that OnModal leaves open as closed by the user, and it answers mrCancel for it as well. A Cancel or Close button whose click had no effect would therefore still satisfy the check.

The Close row shows this with values. Under the present lines, a working Close button hides the form and ShowModal returns mrCancel, which is 2. A Close button that ignored the click would leave the form up, the driver would count it as cancelled, and ShowModal would return 2 again, so both cases pass. With a visibility check directly after the click, the working button gives isVisible() false, which matches a row that says the form closes. The dead button gives true and fails with its caption in the message.

I put that expectation into the table as a fifth property of each row, instead of deriving it from the result. Deriving it would not work, because the Close button has no modal result of its own and yet closes the form, while mrCancel in the result column can also come from a form left open. An explicit closes flag states the intention, and it lets the Help button join the table. The header documents Help with the caption "&Help" and no modal result, and it names only Ok and Yes as default buttons. Its row therefore expects mrCancel from ShowModal, no default role, and a form that is still visible after the click.

The check has to sit inside the callback. ShowModal has finished with the form by the time it returns, so visibility read afterwards would probably say nothing about what the click did. The lambda therefore captures the row by reference next to the button. That is safe, because the table outlives the loop and every iteration installs its own callback before showing its form. The Help row shows a form whose help context is still 0, and I deliberately assert nothing about help requests there, since this table is about captions, results and roles.

The second gap is in ConnectButton. The header promises that routing a button again replaces both its modal result and its handler, and no test holds it to that. A plausible regression is a second signal connection beside the first, so that the old handler keeps running. The sample form suits this well, because its Ok button already has the result mrOk and a handler that resets the result while the edit field is empty.

For that test I connect Ok again with mrYes and a handler that logs the result it finds, and I leave the field empty. If the replacement works, one click logs "Again:6" and ShowModal returns mrYes. If the old handler also ran, the log would hold an "Ok:" entry as well, and the comparison of the whole log would fail. If only the handler were replaced, the logged result would be 1 instead of 6. One click thus covers both halves of the promise.

The third gap is SetCancelButton. Cancel and No buttons are registered as cancel buttons automatically, but a form may also name a button of its own. I use a plain TForm with a button that has the result mrAbort, send Esc to the edit field, and expect the form to be hidden, the result to be mrAbort and the handler to have run once. I choose mrAbort because mrCancel would bring back the ambiguity of the first gap. The test fits beside the one for a form without a cancel button, where the same key must leave the form open.

I considered putting the hand-set button on the sample form, which already has a Cancel button, so that the test would also show Esc moving from one button to the other. The header describes a single button that Esc clicks, but it does not spell out what happens to an earlier one, so I keep to the case it clearly promises. All the new expectations describe behaviour that TForm already documents, so the form code itself should need no change.

@@ -115,6 +115,17 @@
     EXPECT_EQ(applied, 2);
 }
 
+TEST_F(FormsTest, ConnectingAButtonAgainReplacesItsResultAndHandler) {
+    SampleForm form;
+    // The field stays empty: if OkClick still ran, it would log the click and reset the result.
+    form.ConnectButton(form.ok, mrYes, [&form] {
+        form.log.push_back("Again:" + std::to_string(form.ModalResult()));
+    });
+    ui.OnModal = [&form](TForm&) { form.ok->click(); };
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_EQ(form.log, std::vector<std::string>{"Again:6"});
+}
+
 TEST_F(FormsTest, ShowModalStartsWithNoResultAndALeftOpenFormCountsAsCancelled) {
     SampleForm form;
     // A stale result from before the showing: ShowModal has to clear it, or the form would start
@@ -167,6 +178,22 @@
     EXPECT_EQ(form.log, std::vector<std::string>{"Ok:1"});
 }
 
+// The result is mrAbort because a form that Esc left open would give mrCancel.
+TEST_F(FormsTest, EscClicksAButtonSetAsTheCancelButton) {
+    TForm form;
+    auto* edit = new QLineEdit(&form);
+    auto* stop = new QPushButton("Stop", &form);
+    int stopped = 0;
+    form.ConnectButton(stop, mrAbort, [&stopped] { ++stopped; });
+    form.SetCancelButton(stop);
+    ui.OnModal = [&](TForm&) {
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+    };
+    EXPECT_EQ(form.ShowModal(), mrAbort);
+    EXPECT_EQ(stopped, 1);
+}
+
 // Qt's own dialogs close on Esc; a form without a cancel button must stay open with no result.
 TEST_F(FormsTest, EscDoesNothingWithoutACancelButton) {
     TForm form;
@@ -185,12 +212,14 @@
         const char* caption;
         int result;
         bool isDefault;
+        bool closes; // whether the click itself closes the form
     } cases[] = {
-        {TBitBtnKind::Ok, "&OK", mrOk, true},
-        {TBitBtnKind::Cancel, "Cancel", mrCancel, false},
-        {TBitBtnKind::Yes, "&Yes", mrYes, true},
-        {TBitBtnKind::No, "&No", mrNo, false},
-        {TBitBtnKind::Close, "&Close", mrCancel, false},
+        {TBitBtnKind::Ok, "&OK", mrOk, true, true},
+        {TBitBtnKind::Cancel, "Cancel", mrCancel, false, true},
+        {TBitBtnKind::Help, "&Help", mrCancel, false, false}, // left open: counts as cancelled
+        {TBitBtnKind::Yes, "&Yes", mrYes, true, true},
+        {TBitBtnKind::No, "&No", mrNo, false, true},
+        {TBitBtnKind::Close, "&Close", mrCancel, false, true},
     };
     for (const auto& c : cases) {
         // A new form for each kind, so that one button's default or cancel role cannot affect the
@@ -203,7 +232,11 @@
         EXPECT_EQ(form.Control<QPushButton>("Button"), button);
         // The captured button lives as long as this iteration's form; the next iteration replaces
         // the callback before showing its own.
-        ui.OnModal = [button](TForm&) { button->click(); };
+        ui.OnModal = [button, &c](TForm& shown) {
+            button->click();
+            // A form left open gives mrCancel too, so the result alone does not show the closing.
+            EXPECT_EQ(shown.isVisible(), !c.closes) << c.caption;
+        };
         EXPECT_EQ(form.ShowModal(), c.result) << c.caption;
     }
 }
